The preview's `print()` is meant to answer false in two cases: when the printer dialog is cancelled, and when an earlier print is still under way. The report window tests cover neither case, because the stand-in for the printer dialog always accepts. A regression could start printing after the user backed out, or disturb a print already running, and go unnoticed.

Please cover both refusals. A cancelled dialog should leave no output file and a usable preview that can still print the whole report. A second request during a print should be refused while the first finishes whole.

The fixture's `SetUp` installs a lambda as `PrinterChooser()`. It sets the PDF format and the output file name and then returns true. That is the right default for tests that want a printed file, but it means that the user who dismisses the printer dialog is never played. The declaration of `ReportPreview::print()` says that it returns false when the dialog was cancelled or a print is still under way, so half of that contract cannot be reached with the present stand-in.

The first need is therefore a way for one test to say that no printer is chosen. I add a fixture member, `printerChosen`, which is true by default, and the lambda returns false at once when it is false. The lambda already captures `this` to read `pdf`, so reading another member fits. With `printerChosen` at true the lambda does what it does now, and existing tests that rely on the default need no change.

The alternative is to assign a different lambda to `PrinterChooser()` inside the new test. That works for the refusal, but the test also has to go back to an accepting dialog afterwards. It would then have to repeat the two `QPrinter` calls or save and restore the function. A flag that is switched off and on again says the same thing in two short assignments.

The early return comes before `setOutputFormat` and `setOutputFileName`. A dismissed dialog should not leave its choices on the printer, and the stand-in should behave the same way. It also makes the check on the output file straightforward: in the first new test, `pdf` can exist after the refusal only if something printed despite the false answer.

The first case builds a preview over 3000 lines and sets `printerChosen` to false. It expects `print()` and `printing()` to be false, no work dialog on the preview, and the `pages` widget enabled. It then waits for any background work to end before it looks for the file. Without that wait, a print wrongly started beside the window could write the file just after the check. Under the present lambda the same call would be given a printer and would go on to print, so this case cannot be expressed today.

The same test then sets `printerChosen` back to true and prints from the same preview. A refusal that left some state behind, such as `printing()` stuck at true, would show up here as a second refusal. I want the resulting file checked as a whole print, because a bare true from `print()` says only that the print began.

The second case concerns a print that is still under way. The test calls `print()`, confirms `printing()`, and calls `print()` again without running the message loop in between. The end of a print is probably reported through the window's thread, so the first print should still count as under way however fast its pages are painted. That makes the case independent of machine speed, and a small month of 3000 lines is enough. The second call must return false, `printing()` must stay true, and the first print must then come out whole.

Checking for a whole print needs three conditions: the number of form feeds equals the page count, the last page's footer is present, and the last message is present. `APrintFromThePreviewIsPaintedWhilePagesGoAndKeysAreAnswered` already spells out these conditions, and the two new tests need them too. I move them into `ExpectPrintedWhole`, which takes the page count and the number of lines in the month. For 30000 lines it looks for "message number 29999", exactly the text the present test looks for, and for 3000 lines it looks for "message number 2999". Nothing is loosened for the existing test.

Waiting for the end of a print is also needed twice, so it gets a small helper, `WaitPrintEnded`. It first waits for the background work and then pumps the runtime until `printing()` is false, with a limit of 5000 ms for that last step. Both parts matter, because the work may have ended before the preview has been told. The helper returns a bool so that each test can assert on it and stop before reading a file that may be incomplete.

I leave two things unchecked on purpose. The contract does not say whether the dialog is opened before a second print is refused, so I do not count calls to the chooser. It also does not say whether a refusal shows a message, so I do not assert on messages. What the tests should pin down is the false answer, the absence of a file after a cancelled dialog, and the integrity of the print that was already running.

@@ -104,6 +104,7 @@
     owner->show();
     pdf = programDir.path() + "/out.pdf";
     PrinterChooser() = [this](QPrinter& printer, QWidget*) {
+      if (!printerChosen) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
       return true;
@@ -193,6 +194,24 @@
     EXPECT_TRUE(WaitWorkEnded());
     return OpenPreview();
   }
+  // Waits until a print from the preview has ended; false when it does not.
+  static bool WaitPrintEnded(const ReportPreview* preview) {
+    return WaitWorkEnded() && QTest::qWaitFor(
+                                  [&] {
+                                    runtime().pumpEvents();
+                                    return !preview->printing();
+                                  },
+                                  5000);
+  }
+  // The printed file holds the whole report over a month of so many lines:
+  // every page, the last saying it is the last, and the last message.
+  void ExpectPrintedWhole(int pages, int lines) const {
+    const std::string text = PdfText(pdf);
+    const std::string last = std::to_string(pages);
+    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')), pages);
+    EXPECT_NE(text.find("Page " + last + " of " + last), std::string::npos);
+    EXPECT_NE(text.find("message number " + std::to_string(lines - 1)), std::string::npos);
+  }
   static QWidget* WorkDialog(QWidget* window) {
     auto* d = window->findChild<QWidget*>("BackgroundWork");
     return d && d->isVisible() ? d : nullptr;
@@ -201,6 +220,8 @@
   TempDir dataDir;
   QWidget* owner = nullptr;
   std::string pdf;
+  // What the printer dialog answers: false as when the user cancels it.
+  bool printerChosen = true;
 };
 
 // The printed activity and statistics reports (with their details) of a
@@ -326,10 +347,7 @@
                                  [&] { return !preview->printing(); });
   ExpectKeptUp(held);
   EXPECT_GT(held.keys, 0);
-  const std::string text = PdfText(pdf);
-  EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')), pages);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find("message number 29999"), std::string::npos);
+  ExpectPrintedWhole(pages, 30000);
   ASSERT_FALSE(preview.isNull());
   EXPECT_EQ(preview->pageCount(), pages);
 }
@@ -377,6 +395,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return WorkDialog(preview) != nullptr; }, 5000));
   QTest::mouseClick(WorkDialog(preview)->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   EXPECT_TRUE(WaitWorkEnded());
+}
+
+// The printer dialog cancelled from the preview: nothing is printed and the
+// preview goes on taking input; with a printer chosen the next time, the
+// whole report is printed.
+TEST_F(ReportBesideWindowTest, APrintWhosePrinterIsNotChosenPrintsNothing) {
+  Month(3000);
+  QPointer<ReportPreview> preview = PreviewOfTheMonth();
+  ASSERT_FALSE(preview.isNull());
+  const int pages = preview->pageCount();
+  printerChosen = false;
+  EXPECT_FALSE(preview->print());
+  EXPECT_FALSE(preview->printing());
+  EXPECT_EQ(WorkDialog(preview), nullptr);
+  EXPECT_TRUE(preview->findChild<QWidget*>("pages")->isEnabled());
+  // Nor does anything print a moment later.
+  EXPECT_TRUE(WaitWorkEnded());
+  EXPECT_FALSE(files::Exists(pdf));
+  printerChosen = true;
+  ASSERT_TRUE(preview->print());
+  ASSERT_TRUE(WaitPrintEnded(preview));
+  ExpectPrintedWhole(pages, 3000);
+}
+
+// Print asked for again while the preview's print is under way: it is
+// refused, and the print under way goes on to its last page.
+TEST_F(ReportBesideWindowTest, ASecondPrintIsRefusedWhileOneIsUnderWay) {
+  Month(3000);
+  QPointer<ReportPreview> preview = PreviewOfTheMonth();
+  ASSERT_FALSE(preview.isNull());
+  const int pages = preview->pageCount();
+  ASSERT_TRUE(preview->print());
+  EXPECT_TRUE(preview->printing());
+  EXPECT_FALSE(preview->print());
+  EXPECT_TRUE(preview->printing());
+  ASSERT_TRUE(WaitPrintEnded(preview));
+  ExpectPrintedWhole(pages, 3000);
 }
 
 // Cancel while the report is built: the dialog goes and the window takes
